The tests that run against the kernel's own file-system drivers learn only whether an attribute call succeeded. They cannot tell a link or FIFO that was deliberately left alone from one where the call failed. They also do not notice if a file that already has the requested attributes is written again, or if a write that the caller declines still reaches the disk. Users rely on these promises when a pass runs over real drives. Please have the tests check all three on each mounted driver, and also check which attributes the caller is shown before a write.

The interface promises more than a yes or no. `ChangeAttributes` reports one of five results, and it calls a `BeforeWrite` hook once it knows that a write is needed. The checks on links and FIFOs go through `SetAttributes`, which turns that result into a bool and passes no hook. `AttributesOf` does pass a hook that always declines, but it returns only the bits that were read and treats `kAlreadyRight` and `kHeldBack` alike. So the distinctions that matter to a pass or an undo are lost before an expectation sees them.

The link check shows the gap most clearly. `EXPECT_FALSE(SetAttributes(dir, "link", ...))` holds when the result is `kLeftAlone`, and it holds equally when the result is `kFailed`. If the layer tried to change the link and the driver returned an error, this expectation would still pass. The FIFO check has the same weakness. The contract says that links and special files are left alone, so `kLeftAlone` is the result to pin down, together with a hook that is never called.

The second gap is in the loop that reads the masks back from the disk. Take mask 0x21, which gives the file `f21`. Today the loop expects `AttributesOf` to return 0x21 and then clears the file. A layer that wrote the same bits again on every request would pass. With the new lines, the loop asks for 0x21 once more through a declining hook and expects `kAlreadyRight` with an empty `shown`. A layer that wants to write again would instead give `kHeldBack`, with 0x21 recorded in `shown`.

For that repeated request I use `fileBits` and not `mask`. `fileBits` is what the file is expected to have at that point, including the case where the mask was refused and the file still has Archive. That way I need no separate branch for refused masks. It also keeps bits that are not settable out of the request, so the check is about redundant writes and nothing else. I leave folders out of this step, because exFAT drops Read-Only on them, and a repeated request for that bit would rightly need another write.

The third gap is the declined write itself. `AttributesOf` relies on a declining hook changing nothing, but reading through the same call is weak evidence for that. A separate test compares the stored bits through `RawAttributes`, which reads them without the attribute layer. It runs on a file and on a folder, because the two report their bits differently: the folder also carries Directory.

Each entry in that test starts with Archive alone, so the hook should be shown 0x20 for the file and 0x30 for `sub`. The test then asks for Hidden and Archive, 0x22, with a hook that declines. It expects `kHeldBack`, one hook call with the starting bits, and after `DropCaches` the same raw value as before. The same request with a hook that agrees must give `kChanged`, again with one hook call, and a raw value that differs only by Hidden. For a folder stored as 0x30, for example, that is 0x32. The second half matters, because without it a layer that never writes anything could pass the first half.

To record all this I add a small helper, `ChangeWithHook`, which returns a `HookedChange` with the result and the bits shown on each hook call. I considered extending `SetAttributes` in the shared test support, but other tests use it for its plain bool. The detail is needed only here, so a local helper is the smaller step. Collecting the bits in a vector, and not just counting calls, lets one comparison cover both the number of calls and what the hook was given.

I keep the existing `EXPECT_FALSE` checks for the link and the FIFO. They call without a hook, which is a different way into the same code, so the new expectations stand next to them. The hook I pass there would allow the write. If the layer mistakenly treated the link or the FIFO as something to change, it would therefore not be saved by a hook that declines. Both checks stay in the branches where the driver could create such an entry, so vfat and exFAT need no special handling.

The masks in the new test avoid two known differences between drivers. System is not requested, because exFAT restricts it to a privileged process, so the test also suits a run without root. Read-Only is not requested, because exFAT does not keep it on a folder. The expected folder bits still go through `ExpectedFolder`, so what a driver keeps on a folder stays described in one place.

The new expectations follow from the documented contract of `ChangeAttributes`, so I expect the program to meet them as it stands. They still have to be run in the test VM, since the drivers are mounted only there. If one fails for a particular driver, the trace with the mount path, and in the new test the entry's name, says where to look.

@@ -98,6 +98,25 @@
   // bits.
   if (fsType == "exfat") settable &= ~attr::kReadOnly;
   return settable | attr::kDirectory;
+}
+
+// How one attribute call ended, and the bits its hook was shown, one element per hook call.
+struct HookedChange {
+  AttributeChange::Result result = AttributeChange::Result::kFailed;
+  std::vector<std::uint32_t> shown;
+};
+
+// Asks for `mask` as a pass does, with a hook that answers `allow` to every write. SetAttributes
+// tells only success from the rest; this keeps the results apart.
+HookedChange ChangeWithHook(Directory& dir, const NativeName& name, std::uint32_t mask,
+                            bool allow) {
+  HookedChange hooked;
+  const auto hook = [&](const EntryAttributes& before) {
+    hooked.shown.push_back(before.bits);
+    return allow;
+  };
+  hooked.result = dir.ChangeAttributes(name, AttributeTarget{mask, {}}, hook).result;
+  return hooked;
 }
 
 // Each check runs once per mounted driver, in a fresh folder there.
@@ -164,6 +183,10 @@
       const std::uint32_t fileBits = refused(mask) ? attr::kArchive : settable;
       std::snprintf(name, sizeof name, "f%02x", mask);
       EXPECT_EQ(AttributesOf(*fresh, name), fileBits == 0 ? attr::kNormal : fileBits) << name;
+      // Asking for the bits the file already has on the disk must not lead to another write.
+      const HookedChange again = ChangeWithHook(*fresh, name, fileBits, false);
+      EXPECT_EQ(again.result, AttributeChange::Result::kAlreadyRight) << name;
+      EXPECT_TRUE(again.shown.empty()) << name;
       // Clearing each entry afterwards must leave Normal on the file and only Directory on the
       // folder.
       ASSERT_TRUE(SetAttributes(*fresh, name, 0)) << name;
@@ -219,6 +242,34 @@
   });
 }
 
+TEST_F(KernelAttributesTest, DeclinedWritesLeaveTheDiskAsItWas) {
+  OnEachMount([](const KernelMount& mount, const ScratchFolder& folder, Directory& dir) {
+    ASSERT_TRUE(WriteFile(folder / "file", "data"));
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    constexpr std::uint32_t kWanted = attr::kHidden | attr::kArchive;
+    for (const NativeName& name : {NativeName("file"), NativeName("sub")}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(SetAttributes(dir, name, attr::kArchive));
+      const auto rawBefore = RawAttributes(folder / name, mount.fsType);
+      ASSERT_TRUE(rawBefore);
+      const std::vector<std::uint32_t> shown = {
+          name == "sub" ? ExpectedFolder(mount.fsType, attr::kArchive) : attr::kArchive};
+
+      const HookedChange declined = ChangeWithHook(dir, name, kWanted, false);
+      EXPECT_EQ(declined.result, AttributeChange::Result::kHeldBack);
+      EXPECT_EQ(declined.shown, shown);
+      DropCaches();
+      EXPECT_EQ(RawAttributes(folder / name, mount.fsType), rawBefore);
+
+      // The same request goes through once the hook agrees, so it was the hook that held it back.
+      const HookedChange allowed = ChangeWithHook(dir, name, kWanted, true);
+      EXPECT_EQ(allowed.result, AttributeChange::Result::kChanged);
+      EXPECT_EQ(allowed.shown, shown);
+      EXPECT_EQ(RawAttributes(folder / name, mount.fsType), *rawBefore | attr::kHidden);
+    }
+  });
+}
+
 // Each driver decides which names and entry types it stores; FAT and exFAT have no links or
 // FIFOs, ntfs3 has both.
 TEST_F(KernelAttributesTest, OddNamesLinksAndFifosWhereTheDriverHasThem) {
@@ -240,6 +291,10 @@
     } else {
       // The layer must refuse a link and a FIFO, and the link must still be a link afterwards.
       EXPECT_FALSE(SetAttributes(dir, "link", attr::kReadOnly | attr::kHidden));
+      // Left alone, not failed: no write is even proposed to the hook.
+      const HookedChange onLink = ChangeWithHook(dir, "link", attr::kHidden, true);
+      EXPECT_EQ(onLink.result, AttributeChange::Result::kLeftAlone);
+      EXPECT_TRUE(onLink.shown.empty());
       struct stat st {};
       ASSERT_EQ(lstat((folder / "link").c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -248,6 +303,9 @@
       std::cout << mount.fsType << " has no FIFOs\n";
     } else {
       EXPECT_FALSE(SetAttributes(dir, "fifo", attr::kReadOnly | attr::kHidden));
+      const HookedChange onFifo = ChangeWithHook(dir, "fifo", attr::kHidden, true);
+      EXPECT_EQ(onFifo.result, AttributeChange::Result::kLeftAlone);
+      EXPECT_TRUE(onFifo.shown.empty());
     }
     // The target's bits must not change, which shows the call on the link did not follow it to the
     // target.
